The colour-vision tests can only build disc faces of one size, so their made-up faces differ in hue and nothing else. They never check that two marks of different size stay apart when their hues are the same or are confused, nor what happens when a pair differs by exactly the required minimum. The full list of pairs, closest first, has no direct check either. Please cover these cases with small made-up faces, and keep the existing checks as they are. A mistake in this measure would let unreadable tiles reach colour-blind players.

DiscFace paints a disc of one colour in the middle of a cream face plate, and the test on its squared distance is fixed at 20 * 20. Two faces built this way can therefore differ only in the colour of the disc. That suits the red and green pair, whose whole point is that only the hue differs. It leaves out the other half of what colour_vision.h promises, namely that a mark of another shape counts with all its ink even where the hue is confused.

The smallest way to get such a face is to let DiscFace take a radius that defaults to 20. Calls that pass only a colour then give the same picture as before. Take the pixel at (46, 39), which lies 15 to the right of the centre at (31, 39). Its squared distance is 225, which is below 400, so today it always gets the disc colour. With a radius of 10 the limit is 100, so the same pixel keeps the plate colour {250, 245, 230}. A second helper for small discs would repeat the loop for one number, and the real tile faces would make a poor substitute, because their differences depend on the artwork.

The first new test compares a red disc of radius 20 with a disc of radius 10, once in red and once in green. The red and green inner parts are nearly alike under protanopia, but the ring between the two radii is red on one face and cream on the other. That ring covers roughly 940 pixels. The 3 x 3 blur only disturbs its edges, and the simulated red stays far darker than the cream, so the difference should be well above kClearFacesMinimum, which is 64. I assert only that lower bound, because an exact pixel count would tie the test to rounding at the edges.

The same pair is useful for the limit itself. The header says that PairsTooAlike reports pairs that differ in fewer than the minimum number of pixels, so a pair exactly at the minimum must pass. I take the smallest difference from PairsClosestFirst and use it as the minimum, which must give an empty result. Then I raise the minimum by one, which must give at least one line, and that line must contain the difference. If the comparison included equality, the first of these checks would fail. The red and green discs of equal size would be a weaker choice here, since their smallest difference is probably 0, and a minimum of 0 says little.

The second new test looks at the list directly, with three faces: a large red disc, a large green one and a small red one. Three faces make three pairs, and with the three entries of kVisions the list must hold nine. I collect the two names as a set together with the simulation, so a pair listed again with its names swapped is caught as a repeat. The test does not depend on which face comes first in a FacePair, because the header does not promise that.

Each entry's difference is also compared with what FaceDifference returns for the two named faces under the named simulation. Without that check, a list with the right length and order could still attach a number to the wrong pair. The lookup by name needs a map from names to images, hence the <map> include. For the order I require only that no difference is smaller than the one before it, since ties are possible and their order is left open.

Nothing outside the tests has to change, because FacePair, PairsClosestFirst and kVisions are already public in colour_vision.h. The comment on DiscFace has to mention the radius, as it currently promises a large disc in every case. The check on the clear tiles between the two new tests keeps its place and its wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,12 +14,12 @@
 // A red and a dull green far apart to most eyes that protanopia shows as one colour.
 constexpr Rgb kRed{200, 40, 30}, kGreen{64, 88, 32};
 
-// A face plate with a large disc of one colour in its middle.
-Image DiscFace(Rgb disc) {
+// A face plate with a disc of one colour in its middle, a large one unless a radius is given.
+Image DiscFace(Rgb disc, int radius = 20) {
   Image face(kFaceWidth, kFaceHeight, {250, 245, 230});
   for (int y = 0; y < face.height; ++y) {
     for (int x = 0; x < face.width; ++x) {
-      if ((x - 31) * (x - 31) + (y - 39) * (y - 39) < 20 * 20) face.at(x, y) = disc;
+      if ((x - 31) * (x - 31) + (y - 39) * (y - 39) < radius * radius) face.at(x, y) = disc;
     }
   }
   return face;
@@ -43,9 +44,42 @@
   EXPECT_NE(alike.front().find("protanopia"), std::string::npos) << alike.front();
 }
 
+// A disc of another size counts with the ring between the two, in the same hue or a confused one.
+// A pair exactly at the minimum passes; one pixel short of it fails, and the line says the difference.
+TEST(ColourVision, DiscsOfTwoSizesStayApartUpToTheirDifference) {
+  for (const Rgb hue : {kRed, kGreen}) {
+    const std::vector<NamedFace> faces = {{"largedisc", DiscFace(kRed)}, {"smalldisc", DiscFace(hue, 10)}};
+    const int closest = PairsClosestFirst(faces).front().difference;
+    EXPECT_GE(closest, kClearFacesMinimum);
+    EXPECT_TRUE(PairsTooAlike(faces, closest).empty());
+    const std::vector<std::string> alike = PairsTooAlike(faces, closest + 1);
+    ASSERT_FALSE(alike.empty());
+    EXPECT_NE(alike.front().find(std::to_string(closest)), std::string::npos) << alike.front();
+  }
+}
+
 TEST(ColourVision, EveryTwoClearFacesStayApartUnderEverySimulation) {
   const std::vector<std::string> alike = PairsTooAlike(TileSetFaces(kClearTiles), kClearFacesMinimum);
   EXPECT_TRUE(alike.empty()) << alike.front();
+}
+
+TEST(ColourVision, EveryPairIsListedOnceUnderEachSimulationTheClosestFirst) {
+  const std::vector<NamedFace> faces = {
+      {"reddisc", DiscFace(kRed)}, {"greendisc", DiscFace(kGreen)}, {"smalldisc", DiscFace(kRed, 10)}};
+  std::map<std::string, Image> images;
+  for (const NamedFace& face : faces) images[face.name] = face.image;
+  const std::vector<FacePair> pairs = PairsClosestFirst(faces);
+  EXPECT_EQ(pairs.size(), 3 * std::size(kVisions));
+  std::set<std::pair<std::set<std::string>, Vision>> listed;
+  int previous = 0;
+  for (const FacePair& pair : pairs) {
+    const std::set<std::string> names = {pair.a, pair.b};
+    EXPECT_NE(pair.a, pair.b);
+    EXPECT_TRUE(listed.insert({names, pair.vision}).second) << pair.a << " and " << pair.b << " come twice";
+    EXPECT_EQ(pair.difference, FaceDifference(images.at(pair.a), images.at(pair.b), pair.vision));
+    EXPECT_GE(pair.difference, previous);
+    previous = pair.difference;
+  }
 }
 
 // Each clear face names itself in its corner: a mark no other face has, in dark ink.
